The header promises that the choice to show a stored picture at once is remembered in the user's settings and is off unless chosen, but no such setting is read or written yet. Make the choice load and save, so it survives between runs.

The header declares LoadShowStored and SaveShowStored beside LoadPanelOptions and SavePanelOptions, and says that the choice is off unless chosen. The settings code here gives neither of them a body, so the choice has no key and no value in the configuration file. A dialog that called either function would probably fail to link. Before finishing I still have to check that no other source file already defines them.

I put both bodies next to the panel options and have them open the file through UserSettings, so they follow the same configuration folder. Another way would be a new field in CPanelOptions, but that struct describes how a picture is laid on the panel, and MainDlgTest compares whole CPanelOptions values. Showing a stored picture is a separate matter, and the header already gives it its own pair of functions. The key goes into a single constant, SHOW_STORED_KEY, because a reader and a writer that disagree on the spelling would silently lose the choice.

The value is stored as the text "true" or "false", and only the exact text "true" reads as on. With no panel/show_stored entry, value() gives an invalid QVariant, its toString() is empty, and LoadShowStored returns false, which is the promised default. A hand-written "yes" or "True" also reads as off. After SaveShowStored(true) the entry holds "true" and the next LoadShowStored returns true, whereas today the same choice leaves no entry at all. SaveShowStored ends with settings.sync(), as SavePanelOptions does, so the value is written out before the call returns.

A test should pin down four things: false with an empty configuration folder, true after saving true, false again after saving false, and false for a text that is neither. It should also save the choice and then check that LoadPanelOptions returns what it did before, since SaveShowStored sets only its own key.

@@ -20,6 +20,9 @@
                          QStringLiteral("/lumivo/lumivo.conf"),
                      QSettings::IniFormat);
 }
+
+// Whether a stored picture is shown at once: "true" or "false".
+constexpr const char* SHOW_STORED_KEY = "panel/show_stored";
 } // namespace
 
 CPanelOptions LoadPanelOptions()
@@ -45,6 +48,21 @@
                       QString::fromStdString(BackgroundText(options.dwBackground)));
     settings.setValue("panel/dither",
                       options.bDither ? QStringLiteral("true") : QStringLiteral("false"));
+    settings.sync();
+}
+
+bool LoadShowStored()
+{
+    const QSettings settings = UserSettings();
+    // Off when the entry is missing or not understood.
+    return settings.value(SHOW_STORED_KEY).toString() == QStringLiteral("true");
+}
+
+void SaveShowStored(bool bShow)
+{
+    QSettings settings = UserSettings();
+    settings.setValue(SHOW_STORED_KEY,
+                      bShow ? QStringLiteral("true") : QStringLiteral("false"));
     settings.sync();
 }
 
